The Nautilus extension's commands are spliced in wherever the text "COMMANDS = []" first appears in the template, even inside a comment or a longer name. That yields a broken extension without any error. Only a line that makes this assignment should count, and a template without one should be refused.

NautilusExtension looks for its marker with out.indexOf(marker), which is a plain substring search. The exception below it speaks of a missing line "COMMANDS = []", and the function's contract also promises to replace that line, but the search never checks that the match is a line. The result goes straight into the tarvix.py that the menu generator writes, so a wrong match would probably surface only when the extension is loaded.

Take the template "# COMMANDS = [] is filled in.\nCOMMANDS = []\n". At present indexOf returns 2, so the data lands behind the comment sign and the real assignment at offset 30 stays empty. With the stricter search the offset is 30 and the comment remains as it was. A template whose only match is "MENU_COMMANDS = []" currently gives offset 5 and is accepted, although no COMMANDS assignment exists. It should give -1 and so reach the existing TarvixError, whose text already fits this case.

I put the search into a small private helper that steps through the matches and accepts one only at the start of a line. Searching for the marker with a newline on each side would be shorter, but it would miss an assignment on the first or last line, and one that ends in a carriage return. I also don't want to reject "COMMANDS = []  # filled in by the build", which works today, so the rest of the line may be whitespace or a comment. The replacement still covers just marker.size() bytes, which leaves such a trailing comment in place after the closing bracket.

An indented assignment is no longer accepted. That seems right for a list that the extension probably reads at module level, but the shipped template should be checked for it. Where several lines qualify, the first still wins. A line inside a docstring that consists of exactly this text would also qualify, because the helper does not parse Python. Tests should pin down both example templates, the marker as the entire template, a CRLF line ending and a trailing comment.

@@ -51,6 +51,22 @@
         .replace(u'"', QLatin1String("\\\""))
         .replace(u'\n', QLatin1String("\\n"));
     return u'"' + quoted + u'"';
+}
+
+// The offset of the first line of `text` that starts with `statement` and holds nothing after it
+// but spaces or a comment; -1 if there is none. A mention within another line does not count.
+qsizetype IndexOfStatement(const QByteArray& text, const QByteArray& statement)
+{
+    for (qsizetype at = text.indexOf(statement); at >= 0; at = text.indexOf(statement, at + 1)) {
+        if (at > 0 && text.at(at - 1) != '\n')
+            continue;
+        const qsizetype end = at + statement.size();
+        const qsizetype newline = text.indexOf('\n', end);
+        const QByteArray rest = text.mid(end, newline < 0 ? -1 : newline - end).trimmed();
+        if (rest.isEmpty() || rest.startsWith('#'))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,8 +133,8 @@
     data += QLatin1String("]");
     QByteArray out = extensionTemplate;
     const QByteArray marker = "COMMANDS = []";
-    // Only the first occurrence of the marker is replaced.
-    const qsizetype at = out.indexOf(marker);
+    // Only the first line that makes this assignment is replaced; a comment may mention it before.
+    const qsizetype at = IndexOfStatement(out, marker);
     if (at < 0)
         throw TarvixError(QStringLiteral("the Nautilus extension's template has no line \"COMMANDS = []\""));
     return out.replace(at, marker.size(), data.toUtf8());
